`search_in_memory` does the whole job of a module search in one body. It applies the measured-data options, echoes the problem, sets up both searches, answers the tolerance question, runs the search and fills the JSON document and the page. The steps share the same locals, and the two reports receive their outcome through duplicated calls that must be kept in step by hand. Please break it into separate steps with clear inputs and results, so that one step can be changed without rereading the others. The results text, console lines, JSON, page and errors must stay exactly as they are.

`search_in_memory` starts by creating a `LinesKit`, a `Console` and a `TextOut`, and everything after that works on those three locals and on a mutable `ProblemRecord p`. The body copies the request into `RunOptions`, picks one of three ways to obtain the echoed problem, checks the options, builds the `SearchContext` and the options of both searches, scripts the tolerance answer, runs the search, feeds two `ReportFiles` objects and packs `SearchData`. None of this is wrong, but nothing in the code says where one step ends and which of its values the next step needs.

The record shows the cost best. `p` is copied from `problem.record`, perhaps replaced by a second reading, perhaps marked with omitted peaks, then checked and described in the results text. Only later, after the options of both searches have been set, does it receive `max_unexplained`. Someone reading `json.begin(p)` has to go back through all of that to know which state of the problem the reports receive. I want that state to be complete at one point and constant afterwards.

The second awkward spot is the outcome. The branch on `found.kind` calls `set_outcome` on `json` and on `page->page` in each arm, and the message for a search without a cell sits inside the cells arm. That makes four calls for one decision. If somebody changes what one report receives and forgets its twin, the JSON document and the page disagree about the same search, and the compiler has no reason to complain.

I keep the kit, the console and the output together in a small struct, `MemoryOutput`. The alternative is to pass three references to every helper, which makes the signatures long and lets a caller combine a console with some other kit. The console holds a reference to its kit, so the member order matters: `kit` is declared before `console`, which is initialized from it. Copying such a struct would leave the new console pointing at the old kit, but `TextOut` deletes its copy operations, so the struct cannot be copied by accident.

I also consider a class with the steps as member functions and `p`, the options and the page as fields. That gives the body names but keeps the real problem, because every step could still read and write every field. Free functions in the anonymous namespace show their dependencies in their parameters, and they suit a file whose public entry points are free functions too. They also leave `session.h` alone, so `module.cpp` keeps calling `run_search(problem, r)` as it does today.

The first real step is `echoed_problem`. It takes the problem, the request and the `MemoryOutput`, and it returns a record that is ready to search. The three cases keep their conditions: a file with omitted peaks or a zero offset is read again, a file without them reuses the stored echo, and a problem built from keywords is echoed on the spot. The check and the measured-data lines follow in the same order as now, and `max_unexplained` is stored in the record only after both. I keep that order on purpose, because both calls receive the record as well as the options, and I do not want them to meet a field that is unset today.

The options of the two searches become results of their own functions. `k_search_options` takes the request, since `full_zone` and `full_zone_where_needed` come from it, while `cell_search_options` needs no argument because its one setting is fixed. The flags that have extra parts computed for the JSON document and the page stay set unconditionally. The page is kept for later rendering, so it is too late to ask for those parts once the search is over.

`search_echoed_problem` then owns everything that exists only while the search runs: the scripted standard input, the `SearchContext` and the copy whose `Kvt` is overridden. That copy has to stay separate from `p`. The reports receive the problem with the `Kvt` it was read with, while the search obeys the function the user called. With a `const ProblemRecord&` parameter, the override can no longer leak into what the reports are given.

The name `run_search` needs some care. Inside `magnolite::python` there is a two-argument function of that name, and the driver's version lives in the enclosing namespace. The present call reaches the driver's version through argument-dependent lookup, because its arguments are `magnolite` types, and the arity settles the overload. The moved call passes the same types, with the two option structs now as temporaries bound to const references, so it resolves in the same way. I give the new helper a different name rather than add a third overload.

For the reports, `record_outcome` takes one `ReportFiles` and the `SearchResult` and makes the choice between `cells` and `k` once. Calling it for `json` and then for `page->page` gives both the same result by construction. The two `begin` calls stay before the search, where they are now. I could move them into the helper as well, but then they would run after the search, and this work gives no reason to alter that sequence.

The message `kNoCellSolution` moves out of the cells arm and stands on its own. That is safe because `no_cell_solution()` itself requires the kind to be `cells` and `nsol` to be 0, so a k search can never trigger it. It is still shown once, after both outcomes are set and before the console lines are moved into `SearchData`, so it stays in the returned console.

Take a problem read from a file whose `Kvt` is 0, and a request with `kvt` 1, no omitted peaks, no zero offset and a `new_tolerance` of 0.25. Today `reread` is false, the stored echo and console lines are copied, standard input is scripted with "y" and "0.25", and the search runs on a copy with `Kvt` 1 while both reports begin with `Kvt` 0. In the new form `echoed_problem` returns the record with `Kvt` 0, and `search_echoed_problem` scripts the same two lines and sets `Kvt` to 1 on its own copy. Both reports then receive `found.outcome.k`.

Now take a problem built from keywords with 12 observations, and a request with `kvt` 0, `omit` holding 3 and `max_unexplained` 1. Today `omitted[2]` becomes true, the observations are derived again, the echo is written, the options are checked and `p.max_unexplained` becomes 1 some way further down. In the new form the same operations happen in the same order, and the value 1 is already in the record when `echoed_problem` returns. If the search accepts no cell, both versions show `kNoCellSolution` once and still return the JSON document and the page.

Exceptions keep their route. A `FatalStop` or `InputError` thrown in any of the helpers passes through `search_in_memory` unchanged, and since no helper catches anything, the caller of `search_in_memory` sees the same types. A test should pin the equality of the four outputs for a file problem with and without `omit`, for a keyword problem, and for a cell search that finds nothing. It is also worth asserting that a k request on a file with `Kvt` 0 still runs the k search, because that override now lives in a different function from the reports.

@@ -48,14 +48,28 @@
 
 namespace {
 
-SearchData search_in_memory(const ProblemData& problem, const SearchRequest& request) {
+// What a search in memory writes to: the results file and the console, whose lines the kit keeps.
+// The console refers to the kit beside it; TextOut keeps the whole from being copied.
+struct MemoryOutput {
   LinesKit kit;
-  Console console(kit, true);
+  Console console{kit, true};
   TextOut out;
+};
+
+// The request's options for measured data, as the driver's checks take them.
+RunOptions measured_data_options(const SearchRequest& request) {
   RunOptions options;
   options.max_unexplained = request.max_unexplained;
   options.omit = request.omit;
   options.zero_offset = request.zero_offset;
+  return options;
+}
+
+// The problem the search starts from: the options applied and checked, its echo and the console
+// lines that go with it put in `io`.
+ProblemRecord echoed_problem(const ProblemData& problem, const SearchRequest& request,
+                             MemoryOutput& io) {
+  const RunOptions options = measured_data_options(request);
   const bool reread = !options.omit.empty() || options.zero_offset.has_value();
   ProblemRecord p = problem.record;
   if (problem.from_file && reread) {
@@ -63,29 +77,30 @@
     ProblemText read =
         read_problem_text(problem.content, problem.name, {options.zero_offset, options.omit});
     p = std::move(read.record);
-    out.buffer() = std::move(read.echo);
-    kit.shown = std::move(read.console);
+    io.out.buffer() = std::move(read.echo);
+    io.kit.shown = std::move(read.console);
   } else if (problem.from_file) {
-    out.buffer() = problem.echo;
-    kit.shown = problem.echo_console;
+    io.out.buffer() = problem.echo;
+    io.kit.shown = problem.echo_console;
   } else {
     p.Kvt = request.kvt;
     if (reread) {
       p.zero_offset = options.zero_offset;
       for (const int n : options.omit)
         if (n >= 1 && n <= p.NOBS) p.omitted[static_cast<std::size_t>(n - 1)] = true;
-      derive_observations(p, console);
+      derive_observations(p, io.console);
     }
-    echo_problem_record(p, out, console);
+    echo_problem_record(p, io.out, io.console);
   }
   check_measured_data(options, p, problem.from_file ? problem.name : "the problem",
                       OptionNames::keywords);
-  write_measured_data_lines(options, p, out);
+  write_measured_data_lines(options, p, io.out);
+  p.max_unexplained = options.max_unexplained;
+  return p;
+}
 
-  SearchContext ctx(out, console);
-  ctx.threads = request.threads;
-  ctx.stop = request.stop;
-  ctx.unexplained_hints = true;
+// What the k search computes and how it scans, for the request.
+KSearchOptions k_search_options(const SearchRequest& request) {
   KSearchOptions k_options;
   k_options.full_zone = request.full_zone;
   k_options.full_zone_where_needed = request.full_zone_where_needed;
@@ -95,39 +110,63 @@
   k_options.commensurate = true;
   k_options.r_map = true;
   k_options.satellite_positions = true;
+  return k_options;
+}
+
+// The same for the multiple-cell search: what the JSON document and the page need of it.
+CellSearchOptions cell_search_options() {
   CellSearchOptions cell_options;
   cell_options.reflection_positions = true;
-  p.max_unexplained = options.max_unexplained;
+  return cell_options;
+}
+
+// Runs the search the request names on a copy of `p`; its report and console lines go to `io`.
+SearchResult search_echoed_problem(const ProblemRecord& p, const SearchRequest& request,
+                                   MemoryOutput& io) {
   if (request.new_tolerance) {
     // Typed as the program reads it: "y", then the value, which reads back as the same float.
     char value[32];
     std::snprintf(value, sizeof value, "%.9g", static_cast<double>(*request.new_tolerance));
-    kit.stdin_lines = {"y", value};
+    io.kit.stdin_lines = {"y", value};
   }
-  ctx.change_tolerance = tolerance_question_on_stdin(console);
+  SearchContext ctx(io.out, io.console);
+  ctx.threads = request.threads;
+  ctx.stop = request.stop;
+  ctx.unexplained_hints = true;
+  ctx.change_tolerance = tolerance_question_on_stdin(io.console);
+  // The search the function called asks for, whatever the file's Kvt says.
+  ProblemRecord asked = p;
+  asked.Kvt = request.kvt == 0 ? 0 : 1;
+  return run_search(asked, ctx, k_search_options(request), cell_search_options());
+}
+
+// Gives one report what the search found.
+void record_outcome(ReportFiles& report, const SearchResult& found) {
+  if (found.kind == SearchResult::Kind::cells) {
+    report.set_outcome(found.outcome.cells);
+  } else {
+    report.set_outcome(found.outcome.k);
+  }
+}
+
+SearchData search_in_memory(const ProblemData& problem, const SearchRequest& request) {
+  MemoryOutput io;
+  const ProblemRecord p = echoed_problem(problem, request, io);
 
   ReportFiles json(false, true);
   auto page = std::make_shared<PageSource>();
   json.begin(p);
   page->page.begin(p);
-  // The search the function called asks for, whatever the file's Kvt says.
-  ProblemRecord asked = p;
-  asked.Kvt = request.kvt == 0 ? 0 : 1;
-  const SearchResult found = run_search(asked, ctx, k_options, cell_options);
-  if (found.kind == SearchResult::Kind::cells) {
-    json.set_outcome(found.outcome.cells);
-    page->page.set_outcome(found.outcome.cells);
-    if (found.no_cell_solution()) console.mess(kNoCellSolution);
-  } else {
-    json.set_outcome(found.outcome.k);
-    page->page.set_outcome(found.outcome.k);
-  }
+  const SearchResult found = search_echoed_problem(p, request, io);
+  record_outcome(json, found);
+  record_outcome(page->page, found);
+  if (found.no_cell_solution()) io.console.mess(kNoCellSolution);
   page->input_file = request.input_file;
   page->results_file = request.results_file;
 
   SearchData data;
-  data.results = out.contents();
-  data.console = std::move(kit.shown);
+  data.results = io.out.contents();
+  data.console = std::move(io.kit.shown);
   data.json = json.render(request.input_file, request.results_file).json;
   data.page = std::move(page);
   return data;
